The text shown for a conversion formula and the arithmetic that turns an engineering value back into a raw value are kept in two separate places, joined only by the formula number. If someone gives a reserved number a meaning or moves a formula, it is easy to change one place and forget the other. The user then reads one formula while values are converted by another. Please rewrite this part so that each formula's text and its inverse arithmetic are defined together. Texts, their order and the converted values must stay as they are.

The formula number is an index with two meanings here. In kFormulaTexts it selects the text, and in FormulaToRaw it selects a case of a switch. Nothing joins the two except that both count from 0 to 7 in the same order. If two strings in the table trade places, everything still compiles, and the text for a number no longer states what FormulaToRaw does for it. This matters because the result of FormulaToRaw goes through the value conversion into raw values to store, so a wrong pairing would probably write bytes that the user did not mean.

The switch also hides how regular the formulas are. There are three ways to combine X and Scale: the product, the quotient and the reciprocal. Each of them appears twice, once with Offset added and once subtracted from Offset, and the two reserved numbers repeat the product. The present code spells this out as six pairs of brackets with dEng and dOffset in one order or the other. The comment about the reserved formulas stands between case 0 and case 2, where it is easy to overlook when someone works on the text table.

I want one row per formula that holds its text, the kind of term and whether that term is subtracted from Offset. A reader can then check a row by itself: "Offset - ( X / Scale )" stands next to a quotient that is subtracted. Giving a reserved number a meaning that fits these three kinds of term becomes a change to one row of this table. FormulaToEng in the header has its own switch and still has to follow, so the header comment of the file keeps saying that FormulaToRaw undoes it under the same number.

A smaller step would be a comment above kFormulaTexts that warns about the order, but it would leave the problem to the attention of the next person. Another way would be to store a function pointer per row. That needs six small functions and again moves the arithmetic away from the text. An enum with three values and a flag describes the formulas completely, and the inverse remains a short switch that can be read beside the forward formula.

The public table has to survive as it is, because kFormulaTexts is declared in the header as an array of const char* with kFormulaCount entries. I therefore fill it from the rows with a constexpr function. Its initialiser is a constant expression, so the array is still initialised statically, and code that reads it during the start of the program finds the texts in place. Strings and order stay the same, including "Reserved" at 2 and 6.

The inverse then has two steps. First it frees the term from Offset, as dEng - dOffset or dOffset - dEng, and then it undoes the use of Scale. I choose between the two differences instead of calculating one and negating it. The negated form looks simpler but differs at zero. For formula 7 with scale 100, offset 10 and an engineering value of 10, the present code divides 100 by positive zero and returns positive infinity. Negating dEng - dOffset would give negative zero and therefore negative infinity, and the conversion that receives this value may well depend on its sign.

With the choice between two differences, each formula performs the same floating-point operations on the same operands as before. Formula 3 with scale 100, offset 10 and an engineering value of 30 gives 100 / 20 = 5 today. In the new form the term is 20 and the reciprocal branch again returns 100 / 20 = 5. Formula 4 with scale 2, offset 100 and an engineering value of 40 gives (100 - 40) / 2 = 30 today, and the new form gets the term 60 and divides it by 2, which is also 30.

Numbers outside the table need care, since the present switch sends them to its default and returns 0.0. A table lookup with such a number would read outside the array. The range check therefore has to come first and return 0.0 for a negative number and for 8 or more. The default of the remaining switch can stay, although the three terms cover every row.

One more gap closes along the way. If kFormulaCount grew today without a new string, the last entry of kFormulaTexts would silently be a null pointer, and FormulaToRaw would return 0.0 for that number. With the rows in one array, a static_assert on the text of the last row turns this into a compile error. A row left out in the middle is caught as well, because the later rows move up and the last one stays empty.

The existing checks of FormulaToRaw go through a list of cases with expected values, and they should hold without any adjustment. A test worth having takes every formula number with a non-zero scale, converts a raw value such as 5 forward with FormulaToEng, and expects FormulaToRaw to return 5. It should also pin down 0.0 for -1 and 8, and positive infinity for formulas 3 and 7 when the engineering value equals the offset and the scale is positive. Comparing kFormulaTexts with the eight strings would protect the order that users see.

@@ -1,7 +1,8 @@
 /*
  * Supplies the display texts for type codes, formulas and levels, and the arithmetic between
- * engineering and raw values. FormulaToRaw undoes FormulaToEng of the header, case by case under
- * the same formula number. The functions keep no state, so they can be called in any order.
+ * engineering and raw values. Each formula has one row with its text and its arithmetic; from it
+ * come kFormulaTexts and FormulaToRaw, which undoes FormulaToEng of the header under the same
+ * formula number. The functions keep no state, so they can be called in any order.
  */
 #include "resources/Scaling.h"
 
@@ -21,10 +22,41 @@
     "Signed Motorola LONG", "Signed Intel LONG", "Motorola FLOAT",         "Intel FLOAT",
 };
 
-const std::array<const char*, kFormulaCount> kFormulaTexts = {
-    "X * Scale + Offset",     "X / Scale + Offset",     "Reserved", "Scale / X + Offset",
-    "Offset - ( X * Scale )", "Offset - ( X / Scale )", "Reserved", "Offset - ( Scale / X )",
+namespace {
+
+// The term a formula makes of X and Scale: X * Scale, X / Scale or Scale / X.
+enum class ScaleTerm { Product, Quotient, Reciprocal };
+
+// A formula's display text and the arithmetic that the text states.
+struct FormulaRow {
+    const char* strText;
+    ScaleTerm term;
+    bool bSubtracted; // Offset - term instead of term + Offset
 };
+
+// The index of a row is the formula number. The reserved formulas 2 and 6 convert like 0 and 4,
+// as they do in FormulaToEng.
+constexpr std::array<FormulaRow, kFormulaCount> kFormulas = {{
+    {"X * Scale + Offset", ScaleTerm::Product, false},
+    {"X / Scale + Offset", ScaleTerm::Quotient, false},
+    {"Reserved", ScaleTerm::Product, false},
+    {"Scale / X + Offset", ScaleTerm::Reciprocal, false},
+    {"Offset - ( X * Scale )", ScaleTerm::Product, true},
+    {"Offset - ( X / Scale )", ScaleTerm::Quotient, true},
+    {"Reserved", ScaleTerm::Product, true},
+    {"Offset - ( Scale / X )", ScaleTerm::Reciprocal, true},
+}};
+static_assert(kFormulas.back().strText != nullptr, "every formula number needs a row");
+
+constexpr std::array<const char*, kFormulaCount> TextsOfFormulas() {
+    std::array<const char*, kFormulaCount> texts = {};
+    for (int i = 0; i < kFormulaCount; ++i) texts[i] = kFormulas[i].strText;
+    return texts;
+}
+
+} // namespace
+
+const std::array<const char*, kFormulaCount> kFormulaTexts = TextsOfFormulas();
 
 const std::array<const char*, kLevelCount> kLevelNames = {"Basic", "Advanced", "Expert", "Genius"};
 
@@ -39,24 +71,20 @@
 }
 
 double FormulaToRaw(double dEng, int nFormula, double dScale, double dOffset) {
-    switch (nFormula) {
-    case 0:
-    // The reserved formulas 2 and 6 convert like 0 and 4, as they do in FormulaToEng.
-    case 2:
-        return (dEng - dOffset) / dScale;
-    case 1:
-        return (dEng - dOffset) * dScale;
-    case 3:
+    if (nFormula < 0 || nFormula >= kFormulaCount) return 0.0;
+    const FormulaRow& row = kFormulas[nFormula];
+    // Both differences are written out: negating one would turn a zero, and with it the infinity
+    // of a reciprocal formula at its Offset, to the other sign.
+    const double dTerm = row.bSubtracted ? dOffset - dEng : dEng - dOffset;
+    switch (row.term) {
+    case ScaleTerm::Product:
+        return dTerm / dScale;
+    case ScaleTerm::Quotient:
+        return dTerm * dScale;
+    case ScaleTerm::Reciprocal:
         // With scale 100 and offset 10, 30 gives 100 / 20 = 5, and forward 100 / 5 + 10 is 30
         // again.
-        return dScale / (dEng - dOffset);
-    case 4:
-    case 6:
-        return (dOffset - dEng) / dScale;
-    case 5:
-        return (dOffset - dEng) * dScale;
-    case 7:
-        return dScale / (dOffset - dEng);
+        return dScale / dTerm;
     default:
         return 0.0;
     }
